The file dialogs ignore the file type the user picks. With several filters, a name typed without an extension always gets the caller's default extension, so choosing the second type and typing "report" produces a file with the first type's extension. The dialog also opens on the first filter even when the proposed file belongs to another one. We want the dialog to start on the first filter that fits the proposed file or the default extension, and to complete typed names according to the filter in use. Callers that give no default extension should still get names as typed.

The dialog setup passes the caller's filters to `QFileDialog` and then calls `setDefaultSuffix` once, with `DefaultSuffix(o.DefaultExt)`. After that the suffix never changes. The filter list offers a choice of types, but a name typed without an extension is completed from `DefaultExt` whatever type is chosen. Nothing in this setup selects a filter either, so Qt shows the first one.

Take the filter "A|*.a|B|*.b" with `DefaultExt` "a". The user switches to B, types "report" and accepts. Under the present lines the suffix is still "a", so the result ends in "report.a" although the dialog says B. A caller that picks the output format from the extension would then write the wrong format. The interface also leaves the overwrite question to the caller, so that question would be asked about the wrong name.

The second half of the problem is the starting filter. With the same filter and `FileName` "old.b", the dialog proposes "old.b" while it shows type A. When opening, the list then hides the very file that is proposed. When saving, the user sees a type that disagrees with the name. Both halves have one cause: the setup treats the filter as display text and never looks at its patterns.

So I need the patterns as data. `QtFilterFromPairs` already walks the pipe-separated parts two at a time, but it produces only the joined Qt string. I move that walk into `SplitFilterPairs`, which returns a list of `TFilterPair`, and let `QtFilterFromPairs` build its text from the list. Its output stays the same: "A|*.a|B|*.b" still gives "A (*.a);;B (*.b)", and a trailing unpaired part is still dropped.

The alternative is to parse the patterns back out of Qt's filter text, by looking for the last parentheses. That would read our own formatting back in, and a description may contain parentheses itself. Keeping the pairs and finding the chosen one by its position in `dialog.nameFilters()` is more direct. I look the position up in the dialog's own list rather than compare with our text, because Qt may tidy the whitespace of the filters it stores.

One pair can hold several patterns, so `PatternList` splits the pattern part on blanks and semicolons. Qt's own notation uses blanks, while semicolons are common in pipe-separated filter strings. This split serves only the choice of filter and suffix. The text handed to Qt keeps the pattern part exactly as the caller wrote it, so I do not change what the list displays under a given filter.

For the starting filter, `FittingFilter` first looks for a filter that matches the proposed name, and then for one that matches the name with the default suffix attached. The second step covers a proposed "report" and also an empty name: with `DefaultExt` "b" the candidates are "report.b" and ".b", and both match "*.b". The first match wins, so a catch-all filter that the caller puts first remains the starting one.

Matching goes through `QDir::match`, which handles wildcards and ignores case, so "OLD.B" fits "*.b" as well. I prefer that to comparing extensions by hand, because a pattern such as "data*.b" would defeat a plain extension comparison. With `FileName` "old.b" and "A|*.a|B|*.b", the result is index 1 and the dialog starts on B. With no proposed name and `DefaultExt` "a", it is index 0, which is the filter shown today.

`SuffixForPatterns` decides what a typed name receives. If the default suffix fits one of the filter's patterns, it stays. This matters for a filter such as "*.jpg *.jpeg" with a default of "jpeg", and it also makes "*" and "*.*" keep the caller's default. Otherwise the first pattern of the plain form "*.something" supplies the suffix. Patterns with wildcards in the extension, such as "*.b?", are passed over, because they name no single extension.

An empty `DefaultExt` needs care. Today it means that no suffix is set and the typed name is returned without one. A caller may rely on that, so `SuffixForPatterns` returns the empty default before it looks at any pattern. The starting filter can still follow a proposed name in that case, since showing the right type does not alter what the user types.

When no filter fits at all, for instance "A|*.a" with a default of "zz" and no proposed name, the dialog keeps Qt's first filter and the suffix "zz", as now. Only when the user then picks a filter does the suffix follow it. A caller with mismatched options therefore sees no difference until someone makes a choice. There is one deliberate difference on opening: a proposed "old.b" with default "a" starts on B with suffix "b", because the suffix should agree with the type on display.

The order of calls matters. Qt's own save dialog can rewrite the extension of a name already in the field when a filter is selected, using the filter's first pattern. Selecting the filter after `selectFile` could therefore turn a proposed "photo.jpeg" into "photo.jpg". I select the filter first and propose the name afterwards. The rule that only the name part is passed when `InitialDir` is given stays in force.

To follow the user's choice I connect to `filterSelected` and update the suffix there. Reading `selectedNameFilter` after `exec` would also be possible, but Qt's widget dialog examines the completed name while it accepts, so the suffix should already be right by then. The lambda captures locals by reference, which works because `exec` blocks inside this function and they are still alive while it runs. If the chosen text is not found in the list, the default-constructed pair has no patterns and the caller's default applies.

The existing behaviour of `QtFilterFromPairs` should be pinned with the two-pair string, an empty string and a trailing odd part. The dialog itself needs a test that drives a non-native `QFileDialog`, or a check by hand. That check should choose B and type "report" to get "report.b", propose "old.b" and see B at the start, choose a "*.*" filter and get the default suffix, and leave `DefaultExt` empty and get the bare name. The same steps are worth trying with a desktop's native dialog, since that one probably reports the filter choice through its own platform code.

@@ -2,7 +2,8 @@
  * Implements the desktop services on Qt widgets and the environment. Message boxes are modal over
  * the active window, with plain text and normalised line breaks. Folders follow the XDG
  * configuration rules and the password database. File dialogs take pipe-separated filter pairs,
- * and files or addresses open with the desktop's handler.
+ * start on the filter that fits the proposed file, and complete typed names after the filter in
+ * use. Files or addresses open with the desktop's handler.
  */
 #include "app/platform/QtPlatform.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/core/StrFun.h"
@@ -34,6 +38,28 @@
 }
 
 QString EnvText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// One entry of a "Description|pattern|Description|pattern" filter.
+struct TFilterPair {
+  QString Description;
+  QString Pattern;
+};
+
+QList<TFilterPair> SplitFilterPairs(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<TFilterPair> pairs;
+  // Parts are taken two at a time, so a trailing unpaired part is dropped: "A|*.a|B" gives only
+  // the pair of "A" and "*.a".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.append(TFilterPair{parts[i], parts[i + 1]});
+  return pairs;
+}
+
+// The single patterns of one filter, which blanks or semicolons separate: "*.a;*.b" gives "*.a"
+// and "*.b".
+QStringList PatternList(const QString& pattern) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return pattern.split(separators, Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -86,11 +112,9 @@
 QString TQtFolders::ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString QtFilterFromPairs(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<TFilterPair> pairs = SplitFilterPairs(filter);
   QStringList out;
-  // Parts are taken two at a time, so a trailing unpaired part is dropped: "A|*.a|B" gives "A
-  // (*.a)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
+  for (const TFilterPair& pair : pairs) out.append(pair.Description + QStringLiteral(" (") + pair.Pattern + u')');
   return out.join(QStringLiteral(";;"));
 }
 
@@ -100,6 +124,35 @@
   QString s = ext;
   while (s.startsWith(u'*') || s.startsWith(u'.')) s.remove(0, 1);
   return s;
+}
+
+// The index of the first filter that matches the proposed name or, failing that, the name with the
+// default suffix, as in "report" to "report.b". -1 when no filter matches either.
+qsizetype FittingFilter(const QList<TFilterPair>& pairs, const QString& name, const QString& suffix) {
+  const auto firstMatch = [&pairs](const QString& candidate) -> qsizetype {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+      if (QDir::match(PatternList(pairs[i].Pattern), candidate)) return i;
+    }
+    return -1;
+  };
+  if (!name.isEmpty()) {
+    if (const qsizetype i = firstMatch(name); i >= 0) return i;
+  }
+  if (suffix.isEmpty()) return -1;
+  return firstMatch(name + u'.' + suffix);
+}
+
+// The suffix that completes a typed name while a filter with these patterns is in use.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultExt) {
+  // Without a default extension names stay as typed. A default that fits the filter is kept, so
+  // "*.*" never replaces it.
+  if (defaultExt.isEmpty() || QDir::match(patterns, u'.' + defaultExt)) return defaultExt;
+  // Only a pattern like "*.b" names one extension; "*.b?" does not.
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    if (const QRegularExpressionMatch match = plain.match(pattern); match.hasMatch()) return match.captured(1);
+  }
+  return defaultExt;
 }
 
 std::optional<QString> RunDialog(const TFileDialogOptions& o, QFileDialog::AcceptMode mode) {
@@ -109,9 +162,23 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The dialog itself asks nothing about an existing file being replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(DefaultSuffix(o.DefaultExt));
+  const QList<TFilterPair> pairs = SplitFilterPairs(o.Filter);
+  const QString defaultExt = DefaultSuffix(o.DefaultExt);
+  const QString name = ExtractFileName(o.FileName);
+  dialog.setDefaultSuffix(defaultExt);
+  if (const qsizetype fit = FittingFilter(pairs, name, defaultExt); fit >= 0) {
+    // The filter comes before the name: while saving, Qt may rewrite the extension of a name that
+    // is already there.
+    dialog.selectNameFilter(dialog.nameFilters().value(fit));
+    dialog.setDefaultSuffix(SuffixForPatterns(PatternList(pairs[fit].Pattern), defaultExt));
+  }
+  // From then on the suffix follows the user's choice; an unknown filter gives the default.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    const TFilterPair pair = pairs.value(dialog.nameFilters().indexOf(chosen));
+    dialog.setDefaultSuffix(SuffixForPatterns(PatternList(pair.Pattern), defaultExt));
+  });
   // Within a given folder only the name is selected, so the dialog stays in that folder.
-  if (!o.FileName.isEmpty()) dialog.selectFile(o.InitialDir.isEmpty() ? o.FileName : ExtractFileName(o.FileName));
+  if (!o.FileName.isEmpty()) dialog.selectFile(o.InitialDir.isEmpty() ? o.FileName : name);
   // Cancelling, or accepting with nothing selected, gives no value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
